The images tests mostly count what the chart holds. They compare C3 for the arc without revolution, but leave out the arrival excess speed and the arcs with a revolution. For the minima they check only how many marks there are, not where they sit or what value they carry. A chart against arrival dates is not tested, and a sampled chart is checked for sizes and dates, not contents. In the orbit view, the two body marks are not compared with the bodies' positions. Please cover these cases, so that a misplaced value or mark fails a test.

The chart test adds up `f.minima.size()` over the families, compares the total with `minima.size()`, and expects three marks per family. That catches a lost mark, but not a wrong one. If `depart_jd` held the arrival date, or `valeur` held the C3 for a mark of total Δv, both counts would still come out right.

The fields have a similar gap. Under `if (arc0)`, the only value compared is `c3.valeurs[m]`, against `grandeurs_stockees(g, ctx, i, j, 0)`. The last argument is the arc index, so arcs with a revolution, which have indices 1 and 2, are not read there. The arrival excess speed is not read at all, although the chart draws contour lines from it.

The simplest fix is to add the arrival speed next to the C3 comparison. I do that for arc 0, because `familles[type - 1]` already names the family exactly and `EXPECT_DOUBLE_EQ` applies just as well. It pins each of the two speeds to the right type, which a looser search through the families would not do.

For arcs with revolutions I do not want to assume positions in `familles`. The headers give an order for the minima list and a looser one for the chart, and I would be guessing that they agree. Instead, for each stored arc I look for some family that holds both its C3 and its arrival speed at that node, and then require that the number of families with something to draw equals the number of arcs. The search catches missing or altered values. The count catches a family that draws where the grid has no arc for it.

A field has two ways to say that a node is empty: a zero in `valide`, or a non-finite value. An empty `valide` means that every finite value counts. The comparison has to follow that rule rather than read `valide[m]` directly, because otherwise a chart using the empty mask would be indexed out of bounds. A small predicate keeps the rule in one place for both fields.

Cells of type 0 need care. Type 0 marks an empty cell, and I cannot take for granted that the arcs stored in such a cell are flagged as missing. The comparison therefore treats type 0 as zero arcs before it asks `existe()`, and still expects no family to draw there.

For the marks, I search for each refined minimum by quantity, departure date, vertical position and value. The vertical position depends on `axe`: a duration in days on one kind of chart, an arrival Julian date on the other. The chart may take the duration from `duree_j`, which is in TDB, or from the UTC dates. Those differ by milliseconds at most over these years, so a tolerance of 1e-6 day, about 0.09 s, accepts either source and still rejects a mark moved to a neighbouring grid node.

The total count of marks moves into the same check as this search, so it also applies to the other charts. The expectation of three marks per family stays in the duration test, where it already holds. I do not carry it over to other grids, since a family that barely appears in a window is a different situation and I have no need to settle it here.

The arrival-date chart deserves its own test, because its second axis has another meaning. I take arrivals from 2027-05-01 to 2028-04-25 every 10 days, a span of 360 days and so 37 dates. At midnight the first is Julian date 2461526.5 and the last is 2461886.5, both exact in a double. At present no test in this file would notice if such a chart kept durations on that axis. With the new test, a first value of 242 days, the gap from 2026-09-01 to 2027-05-01, fails against 2461526.5.

Sampling is where an index slip is most likely. The large grid has 1001 departures and the chart keeps 501, so chart departure 1 must show grid departure 2. The present checks look at the dates and at the length of the C3 values, which is 501 × 11. A chart that copied the first 501 grid departures into its fields would pass them. Comparing node `n` with grid departure `2n` rejects that, because the stored values vary with the departure date.

That test currently passes no minima, and I leave that call and its checks alone. I build a second chart from the same grid with its minima, then check marks and fields on it. This also shows that marks keep their refined dates rather than snapping to a sampled node. The extra search runs on 4 threads, which the header says gives the same results as any other number.

The comparison must not read outside the grid when a chart has the wrong size. Before the loops it asserts that the last sampled departure is the last departure of the grid and that the vertical axis has as many entries as the grid has arrivals. It also asserts the length of both value arrays in each family. A failed assertion leaves the helper early and still marks the test as failed. A chart with no family at all fails too, because the number of arcs is then not matched.

In the orbit view, the start of the transfer is compared only in `x`, so a wrong `y` there would pass. I add the missing coordinate with the same 1 km tolerance. The two marks are only counted, and the second is checked for its label. I compare their positions with `arc.depart.r` and `arc.arrivee.r`. The first mark is probably the departure body, since the second is labelled as Mars on arrival and the view is described as showing the bodies at departure and arrival.

The shared checks sit beside the fixture as free functions, since they need only the chart, the minima, the grid and the context. The arrival grid is local to its test because nothing else uses it, so the fixture's setup stays as it is. Its comment names only the sampling test as computing a grid of its own, and that sentence has to mention the new test as well. `<algorithm>` is needed for the searches, and I include `<vector>` directly since the helpers name it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
 // Builds one Earth–Mars grid for the whole suite and checks what is made from it: chart data,
 // orbit-view curves and drawn files. GoogleTest creates a new fixture object for each test, so the
 // bodies and the grid are static, computed once before the first test and freed after the last.
-// Tests only read them, which keeps their results independent of run order. The sampling test
-// computes its own finer grid but reuses the shared bodies.
+// Tests only read them, which keeps their results independent of run order. The sampling test and
+// the arrival-date test compute their own grids but reuse the shared bodies.
 class Images : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +50,75 @@
 Corps* Images::terre_ = nullptr;
 Corps* Images::mars_ = nullptr;
 Grille* Images::grille_ = nullptr;
+
+// Whether a field has something to draw at node m: its mask allows the node (an empty mask allows
+// them all) and the value is finite.
+bool dessinable(const trace::Champ& champ, std::size_t m) {
+  return (champ.valide.empty() || champ.valide[m] != 0) && std::isfinite(champ.valeurs[m]);
+}
+
+// Compares each node of the chart with the arcs the grid stores there. `pas` is the number of grid
+// departures from one chart departure to the next.
+void verifier_champs(const trace::Porkchop& p, const Grille& g, const Contexte& ctx, long long pas = 1) {
+  const long long nx = static_cast<long long>(p.departs_jd.size());
+  const long long ny = static_cast<long long>(p.verticales.size());
+  // These sizes keep the loops below inside the grid and the fields.
+  ASSERT_EQ((nx - 1) * pas + 1, g.n_departs);
+  ASSERT_EQ(ny, g.n_arrivees);
+  for (const trace::Famille& f : p.familles) {
+    ASSERT_EQ(f.c3.valeurs.size(), static_cast<std::size_t>(nx * ny)) << f.nom;
+    ASSERT_EQ(f.vinf_arrivee.valeurs.size(), static_cast<std::size_t>(nx * ny)) << f.nom;
+  }
+  for (long long j = 0; j < ny; ++j)
+    for (long long n = 0; n < nx; ++n) {
+      const std::size_t m = static_cast<std::size_t>(j * nx + n);
+      const long long i = n * pas;
+      const bool vide = g.types[static_cast<std::size_t>(g.cellule(i, j))] == 0;
+      std::ptrdiff_t arcs = 0;
+      for (int k = 0; !vide && k < g.arcs_par_cellule; ++k) {
+        if (!g.arc(i, j, k).existe()) continue;
+        ++arcs;
+        const Grandeurs v = grandeurs_stockees(g, ctx, i, j, k);
+        const auto porte_l_arc = [&](const trace::Famille& f) {
+          return dessinable(f.c3, m) && dessinable(f.vinf_arrivee, m) &&
+                 std::fabs(f.c3.valeurs[m] - v.c3_km2_s2) < 1e-9 &&
+                 std::fabs(f.vinf_arrivee.valeurs[m] - v.vinf_arrivee_km_s) < 1e-9;
+        };
+        EXPECT_TRUE(std::any_of(p.familles.begin(), p.familles.end(), porte_l_arc)) << i << "," << j << " arc " << k;
+      }
+      // Each arc belongs to one family, so no other family may draw anything here.
+      const auto remplie = [&](const trace::Famille& f) {
+        return dessinable(f.c3, m) || dessinable(f.vinf_arrivee, m);
+      };
+      EXPECT_EQ(std::count_if(p.familles.begin(), p.familles.end(), remplie), arcs) << i << "," << j;
+    }
+}
+
+// Looks for each minimum among the chart's marks, at its refined dates and with its value.
+void verifier_marques(const trace::Porkchop& p, const std::vector<Minimum>& minima) {
+  // The sum must equal the size of the whole list, so a minimum whose family is absent from the
+  // chart makes the count fall short.
+  std::size_t marques = 0;
+  for (const trace::Famille& f : p.familles) marques += f.minima.size();
+  EXPECT_EQ(marques, minima.size());
+  for (const Minimum& m : minima) {
+    const trace::Grandeur grandeur = m.critere == Critere::c3             ? trace::Grandeur::c3
+                                     : m.critere == Critere::vinf_arrivee ? trace::Grandeur::vinf_arrivee
+                                                                          : trace::Grandeur::dv_total;
+    const double depart = m.depart.jj1 + m.depart.jj2;
+    const double vertical = p.axe == trace::AxeVertical::duree ? m.duree_j : m.arrivee.jj1 + m.arrivee.jj2;
+    // 1e-6 day is about 0.09 s, far above the milliseconds between a TDB and a UTC duration.
+    const auto marque = [&](const trace::Minimum& t) {
+      return t.grandeur == grandeur && std::fabs(t.depart_jd - depart) < 1e-6 &&
+             std::fabs(t.vertical - vertical) < 1e-6 && std::fabs(t.valeur - valeur(m.valeurs, m.critere)) < 1e-9;
+    };
+    const auto marquee = [&](const trace::Famille& f) {
+      return std::any_of(f.minima.begin(), f.minima.end(), marque);
+    };
+    EXPECT_TRUE(std::any_of(p.familles.begin(), p.familles.end(), marquee))
+        << "type " << m.famille.type << ", " << m.famille.tours << " tours, solution " << m.famille.solution;
+  }
+}
 
 TEST_F(Images, FamillesEtChampsDuGraphique) {
   const Contexte ctx = contexte();
@@ -61,15 +133,11 @@
   ASSERT_GE(p.familles.size(), 4u);
   EXPECT_EQ(p.familles[0].nom, "Type I sans tour complet");
   EXPECT_EQ(p.familles[1].nom, "Type II sans tour complet");
-  std::size_t minima_marques = 0;
-  // The sum must equal the size of the whole list, so a minimum whose family is absent from the
-  // chart makes the count fall short.
-  for (const trace::Famille& f : p.familles) {
-    minima_marques += f.minima.size();
-    EXPECT_EQ(f.minima.size(), 3u) << f.nom;
-  }
-  EXPECT_EQ(minima_marques, minima.size());
-  // Each valid value is the stored arc's C3 for that family and cell.
+  for (const trace::Famille& f : p.familles) EXPECT_EQ(f.minima.size(), 3u) << f.nom;
+  verifier_marques(p, minima);
+  verifier_champs(p, g, ctx);
+  // Without revolution the family is known from the type: its valid values are the stored arc's C3
+  // and arrival speed.
   for (long long i = 0; i < g.n_departs; ++i)
     for (long long j = 0; j < g.n_arrivees; ++j) {
       // Fields are stored row by row with departures varying fastest: with 16 departures,
@@ -82,9 +150,28 @@
       EXPECT_EQ(p.familles[0].c3.valide[m], arc0 && type == 1) << i << "," << j;
       EXPECT_EQ(p.familles[1].c3.valide[m], arc0 && type == 2) << i << "," << j;
       if (arc0) {
-        EXPECT_DOUBLE_EQ(p.familles[type - 1].c3.valeurs[m], grandeurs_stockees(g, ctx, i, j, 0).c3_km2_s2);
+        const Grandeurs v = grandeurs_stockees(g, ctx, i, j, 0);
+        EXPECT_DOUBLE_EQ(p.familles[type - 1].c3.valeurs[m], v.c3_km2_s2);
+        EXPECT_DOUBLE_EQ(p.familles[type - 1].vinf_arrivee.valeurs[m], v.vinf_arrivee_km_s);
       }
     }
+}
+
+// Against arrival dates, the second axis and the marks hold Julian dates instead of durations.
+TEST_F(Images, GraphiqueParDatesDArrivee) {
+  const Contexte ctx = contexte();
+  // 360 days every 10 days make 37 arrival dates.
+  const DefinitionGrille def = essai::par_arrivees("2026-09-01", "2027-01-31", "2027-05-01", "2028-04-25", 10.0);
+  const Grille g = calculer_grille(*terre_, *mars_, def, 2);
+  const std::vector<Minimum> minima = chercher_minima(g, ctx);
+  ASSERT_FALSE(minima.empty());
+  const trace::Porkchop p = graphique_porkchop(g, ctx, minima);
+  EXPECT_EQ(p.axe, trace::AxeVertical::arrivee);
+  ASSERT_EQ(p.verticales.size(), 37u);
+  EXPECT_DOUBLE_EQ(p.verticales.front(), 2461526.5);  // 2027-05-01T00:00
+  EXPECT_DOUBLE_EQ(p.verticales.back(), 2461886.5);   // 2028-04-25T00:00
+  verifier_marques(p, minima);
+  verifier_champs(p, g, ctx);
 }
 
 // A grid wider than the chart takes every other node, the last included.
@@ -103,6 +190,12 @@
   EXPECT_NEAR(p.departs_jd[1] - p.departs_jd[0], 0.2, 1e-9);
   EXPECT_EQ(p.verticales.size(), 11u);
   for (const trace::Famille& f : p.familles) EXPECT_EQ(f.c3.valeurs.size(), 501u * 11u);
+  // Chart departure n shows grid departure 2n, while the marks keep their refined dates.
+  const Contexte ctx = contexte();
+  const std::vector<Minimum> minima = chercher_minima(g, ctx, 4);
+  const trace::Porkchop avec_minima = graphique_porkchop(g, ctx, minima);
+  verifier_marques(avec_minima, minima);
+  verifier_champs(avec_minima, g, ctx, 2);
 }
 
 // The orbit of a body closes on itself; the arc flown ends on the arrival
@@ -129,10 +222,16 @@
     const auto& transfert = vue.courbes[2].points_km;
     EXPECT_EQ(vue.courbes[2].role, trace::Role::transfert);
     EXPECT_NEAR(transfert.front().x, arc.depart.r.x, 1.0);
+    EXPECT_NEAR(transfert.front().y, arc.depart.r.y, 1.0);
     // The tolerance scales with the distance from the Sun: about 220 km at 2.2e8 km.
     EXPECT_NEAR(transfert.back().x, arc.arrivee.r.x, 1e-6 * norme(arc.arrivee.r)) << tours;
     EXPECT_NEAR(transfert.back().y, arc.arrivee.r.y, 1e-6 * norme(arc.arrivee.r)) << tours;
     ASSERT_EQ(vue.marques.size(), 2u);
+    // The marks sit on the bodies: the one left first, then the one reached.
+    EXPECT_NEAR(vue.marques[0].position_km.x, arc.depart.r.x, 1.0) << tours;
+    EXPECT_NEAR(vue.marques[0].position_km.y, arc.depart.r.y, 1.0) << tours;
+    EXPECT_NEAR(vue.marques[1].position_km.x, arc.arrivee.r.x, 1.0) << tours;
+    EXPECT_NEAR(vue.marques[1].position_km.y, arc.arrivee.r.y, 1.0) << tours;
     EXPECT_NE(vue.marques[1].etiquette.find("Mars à l'arrivée"), std::string::npos);
   }
 }
